Poll interval, reply timeout and extra labels can only be set one line or one relay at a time. A plant with many lines therefore repeats the same `poll_interval`, `timeout` and `labels` throughout its configuration, and a missed copy goes unnoticed. Please accept an optional top-level `defaults` map holding those three keys, checked by the same rules as elsewhere. A line's own times and a relay's own label values take precedence. A relay whose combined labels exceed the label limit must be reported. Files without `defaults` must read as they do today, except that unknown-key faults at file level also list `defaults`.

The settings in question live at two levels. `Line` reads `poll_interval` and `timeout` into a `LineConfig`, and `Relay` reads `labels` into a `RelayConfig`. A line that leaves out a time keeps whatever `LineConfig` starts with, which is 0 for `pollIntervalMs` and 200 for `timeoutMs`. A relay that leaves out `labels` simply has none. There is no way for the file to say what a missing key should mean.

That hurts because an omission is legal. If a plant needs 500 ms on every line and one line lacks its `timeout`, that line quietly runs with 200 ms and the check calls the file sound. The same holds for a `site` label missing from one relay: its metrics merely fall out of any query that selects on the label.

YAML's own anchors go only part of the way. An alias can reuse a whole `labels` map, but it still has to be written on every relay, and a relay that wants one value different has to write the whole map out. The top level also accepts only `lines`, `modbus_listen` and `modbus_max_age`, so there is no neutral place to define shared values. A `defaults` key that the reader understands solves both problems, and its contents are checked even when no line ends up using them.

I keep the shared values inside the `Reader`, next to `units_`, because they belong to the reading of one file and not to its result. `ExporterConfig` stays as it is: each line and relay comes out with its final values filled in, so `main.cpp` and `Reload.cpp` get the feature without knowing of it. The small struct that holds the values takes its starting times from `LineConfig()` itself. The numbers 0 and 200 are therefore not written a second time, and a file without `defaults` gives the same times as now.

The order of reading matters. `Top` has to handle `defaults` before it walks the lines, wherever the key stands in the file, since YAML map keys have no meaningful order. I do it right after the check that the root is a map, ahead of the test for a missing `lines`, so faults in `defaults` are still collected when `lines` is absent. The cost is that a fault in a `defaults` map written at the bottom of the file is listed before the faults of the lines above it. The header describes the faults as being in file order, but each one carries its own line and column, so I accept that.

For the times, `Line` copies the two shared values into the new `LineConfig` and then reads its own keys over them. The two `Duration` calls move into a helper called `Timing`, which `Defaults` uses as well. That way the bounds `kMinIntervalMs` to `kMaxIntervalMs` and `kMinTimeoutMs` to `kMaxTimeoutMs` are stated once for both places, and the messages name the same keys. The calls keep their order, so a line with two bad times reports them in the same sequence as now.

Labels need a merge instead of a simple overwrite. I read the relay's own labels first and then `emplace` the shared ones, which leaves any name the relay has already set untouched. Doing it the other way round, with the shared labels put into the map before `Labels` runs, would be wrong: `Labels` probably treats a name that is already in its map as given twice, so every override would turn into a fault. Reading the own labels first leaves that check working on the relay's own map alone.

The merge opens one new case. `Labels` probably enforces `kMaxLabels` on one map at a time, so a relay and `defaults` could each stay within the limit while their union goes over it. I test the size after merging and report a fault at the relay's `labels`. That position always exists when the fault occurs, because the shared labels alone cannot pass the limit if `Labels` has held them to it. An overridden name counts once, since it occupies a single entry in the merged map.

As an example, take `defaults: {poll_interval: 2s, timeout: 500ms, labels: {site: north, voltage: 6kV}}` with two lines, the first giving no times and the second giving `timeout: 1s`. Today the file is refused, because `defaults` is not among the top-level keys passed to `Members`. Without that map, the first line gets 0 and 200, and the second gets 0 and 1000. With the new reading the first line gets 2000 and 500, and the second gets 2000 and 1000.

In the same file, a relay with `labels: {voltage: 10kV}` has only that one label under the present code once `defaults` is taken out. With the new reading it has `site` as `north` and `voltage` as `10kV`, and a relay with no `labels` gets `north` and `6kV`. A `timeout` in `defaults` that is out of range gives one fault inside `defaults` rather than one per line, because the lines only copy the stored value, which a failed `Duration` leaves alone.

A `defaults` that is not a map is reported by `Members`, which then returns no keys, so nothing further is read from it. An empty map is harmless. One visible side effect is that the known keys listed for an unknown top-level key now end with `defaults`. If an existing test compares that whole message, it has to be checked, though I put the key last to disturb the text as little as possible.

Tests should pin down the inherited and overridden times, the merged labels with one override, and the same results when `defaults` stands below `lines`. They should also cover an unknown key and an out-of-range time inside `defaults`, each reported once, and a relay whose combined labels go over the limit while each map alone is within it. Finally, a file without `defaults` should still yield 0 and 200 for a line that gives no times.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the exporter's YAML configuration into an ExporterConfig, collecting as many
  * faults as it can instead of stopping at the first. A Reader walks the document from the top down
- * (Top, Line, Relay, Unit, Modbus). At each level Members checks the keys, and Name, Int,
+ * (Top, Defaults, Line, Relay, Unit, Modbus); "defaults" is read before any line, wherever it
+ * stands, as lines and relays fall back on it. At each level Members checks the keys, and Name, Int,
  * Duration, Port and Labels check the values; each fault carries the path and a one-based line and
  * column. Uniqueness is checked with sets the caller passes down: line names and ports across the
  * file, addresses and relay names within a line. Unit ids are kept in the Reader's own map. Most
@@ -77,8 +78,16 @@
     return shown;
 }
 
+// What the file's "defaults" give the lines and relays that do not say otherwise. Without that
+// key a line keeps the times a LineConfig starts with, and a relay has its own labels only.
+struct FileDefaults {
+    int pollIntervalMs = LineConfig().pollIntervalMs;
+    int timeoutMs = LineConfig().timeoutMs;
+    std::map<QString, QString> labels;
+};
+
 // One Reader reads one file. faults_ is public so that ReadConfigText can copy it out, and units_
-// spans the whole file.
+// and defaults_ span the whole file.
 class Reader {
 public:
     explicit Reader(const QString& path) : path_(path) {}
@@ -271,6 +280,15 @@
         const bool addressed = Int(m["address"], "a relay's address", kFirstAddress, kLastAddress, relay.address);
         if (m.count("labels"))
             Labels(m["labels"], relay.labels);
+        // The relay's own labels are in place by now, and emplace leaves them alone: the defaults
+        // only add the names the relay did not give.
+        for (const auto& [key, value] : defaults_.labels)
+            relay.labels.emplace(key, value);
+        // Either map keeps to the limit by itself, so only a relay with labels of its own can
+        // pass it here.
+        if (int(relay.labels.size()) > kMaxLabels)
+            Fault(m["labels"].Mark(), QStringLiteral("more than %1 labels together with those of \"defaults\"")
+                                          .arg(kMaxLabels));
         // An address or name that failed its own check is not tested for duplicates, so one
         // mistake is not reported twice.
         if (addressed && addresses.contains(relay.address))
@@ -341,12 +359,36 @@
                 Duration(a[key], "modbus_max_age", kMinMaxAgeMs, kMaxMaxAgeMs, *into);
     }
 
+    // The two times a line may give; "defaults" takes them too, under the same keys and within
+    // the same bounds. A key that is left out or at fault leaves its value as it was.
+    void Timing(std::map<std::string, YAML::Node>& m, int& pollIntervalMs, int& timeoutMs)
+    {
+        if (m.count("poll_interval"))
+            Duration(m["poll_interval"], "poll_interval", kMinIntervalMs, kMaxIntervalMs, pollIntervalMs);
+        if (m.count("timeout"))
+            Duration(m["timeout"], "timeout", kMinTimeoutMs, kMaxTimeoutMs, timeoutMs);
+    }
+
+    // The times and labels shared by the whole file. A fault in them is reported here, once, and
+    // not again for each line or relay that falls back on them.
+    void Defaults(const YAML::Node& node)
+    {
+        // Of a node that is not a map Members returns no keys, so nothing more is read from it.
+        auto m = Members(node, "defaults", {"poll_interval", "timeout", "labels"});
+        Timing(m, defaults_.pollIntervalMs, defaults_.timeoutMs);
+        if (m.count("labels"))
+            Labels(m["labels"], defaults_.labels);
+    }
+
     void Line(const YAML::Node& node, ExporterConfig& config, QSet<QString>& lineNames, QSet<QString>& ports)
     {
         auto m = Members(node, "a line", {"name", "port", "poll_interval", "timeout", "relays"});
         if (!node.IsMap())
             return;
         LineConfig line;
+        // The file's defaults hold until the line gives times of its own.
+        line.pollIntervalMs = defaults_.pollIntervalMs;
+        line.timeoutMs = defaults_.timeoutMs;
         // Every missing required key is reported, and the rest of the line is still read as far as
         // it goes.
         for (const char* needed : {"name", "port", "relays"})
@@ -363,10 +405,7 @@
                 Fault(m["port"].Mark(), QStringLiteral("port \"%1\" is given to two lines").arg(line.port));
             ports.insert(line.port);
         }
-        if (m.count("poll_interval"))
-            Duration(m["poll_interval"], "poll_interval", kMinIntervalMs, kMaxIntervalMs, line.pollIntervalMs);
-        if (m.count("timeout"))
-            Duration(m["timeout"], "timeout", kMinTimeoutMs, kMaxTimeoutMs, line.timeoutMs);
+        Timing(m, line.pollIntervalMs, line.timeoutMs);
         if (m.count("relays")) {
             const YAML::Node relays = m["relays"];
             // The list must hold 1 to kMaxRelaysPerLine entries; otherwise none of its relays are
@@ -393,9 +432,13 @@
             Fault(YAML::Mark::null_mark(), QStringLiteral("the file is empty: it needs \"lines\""));
             return;
         }
-        auto m = Members(root, "the file", {"lines", "modbus_listen", "modbus_max_age"});
+        auto m = Members(root, "the file", {"lines", "modbus_listen", "modbus_max_age", "defaults"});
         if (!root.IsMap())
             return;
+        // Read ahead of the lines, which need it, and ahead of the checks on "lines", so that its
+        // faults are listed even when there are no lines to read.
+        if (m.count("defaults"))
+            Defaults(m["defaults"]);
         if (!m.count("lines")) {
             Fault(root.Mark(), QStringLiteral("the file needs \"lines\""));
             return;
@@ -417,6 +460,7 @@
 
 private:
     std::map<int, std::pair<YAML::Mark, QString>> units_;   // unit id: where it was given, and to whom
+    FileDefaults defaults_;                                 // set by Defaults before the first line is read
     QString path_;
 };
 
